When a packet check in the thread socket manager tests fails, the output is hard to act on. The numbered-packet and gigabyte tests report how many packets were wrong but not which came first, and a damaged body shows up only as a different hash. The exit flush test does the opposite: one lost packet makes all later ones fail. The churn test skips a failed connect without a word. Failures should point to the first wrong packet or the failed connection, without burying it, and all existing checks must stay as strict as they are.

In the numbered-packet test the two handlers share the counter `outOfOrder`. The server increments it when the id is not `nextAtServer` or the body differs from the id, and the client when the id is not `nextAtClient`. The expected value, the id that came and the side that noticed are all known at that moment, and all are thrown away. A failure therefore leaves a bare number, and finding out whether a packet was lost, repeated or damaged means running the test again with extra output.

Suppose packet 5 is lost on its way to the server. Under the present code the server gets 6 while `nextAtServer` is 5, so `outOfOrder` becomes 1. The server echoes what it got, so the client also sees 6 instead of 5, and the counter ends at 2. With the new code the same run reports "first bad packet at the server: expected id 5, got id 6 with body 6 (4 bytes)", and the counter still ends at 2. Because both handlers share the counter, the client's report is suppressed, which is right: its gap only repeats the server's.

I could put an `EXPECT_EQ` into each handler instead, but a run with thoroughly mixed-up packets would then print one failure for nearly every packet. Reporting only when the counter was still 0 keeps the output short, and the counter itself counts exactly what it counted before. The handlers run on the thread that drains the packets, which in these tests is the one running the test body, so `ADD_FAILURE()` is safe there.

The gigabyte test needs the first report even more, because it compares the id with `gotPackets + 1`, and `gotPackets` is a plain count that never catches up with the ids. After losing packet 5, packet 6 is compared with 5, packet 7 with 6, and so on, so `badIds` says how many packets followed the loss rather than how many were lost. The new message gives the expected id, the id received and the number of body bytes that had arrived before it.

A damaged body is harder to place there, because `gotHash` runs over all bodies and only says that something differs somewhere. The sender already computes the same running hash in `sentHash`, so I store its value after each packet in `sentHashes` and compare as the packets arrive. If the body of packet 7 is damaged, `gotHash` differs from `sentHashes[6]` and the message names packet 7 and its size. A wrong running hash stays wrong, so this is reported once. It is skipped once an id was wrong, since the two sequences no longer line up; while `badIds` is 0, `gotPackets` equals the id just received, so the index belongs to a packet already sent. The hash is stored before the packet is queued. The cost is eight bytes per packet, and no body has to be kept.

In the exit flush test the handler compares `next` with the id and then only increments `next`. With packet 5 lost, 6 fails against 5, 7 against 6, and so does every packet after that. Setting `next` to `id + 1` instead reports the gap once and carries on from the packet that came. A repeated packet is also reported once, since its id is below `next`. This loosens nothing: a sequence without a mismatch gives the same values of `next`, and any mismatch already fails the test in the handler.

In the churn test a null result from `connect()` is passed over with `continue`. Any check made later on the number of accepted connections would probably fail without pointing to the cause. The new failure names the round, the link and the number accepted so far. `ASSERT_NE` would be shorter, but it returns from the test while the worker thread is still joinable, and destroying a joinable `std::thread` terminates the process. So I report the failure and keep the `continue`.

No new test case is needed, because the conditions that decide a healthy run are unchanged. What has to be checked is that the tests still pass, and that deliberately skipping one id on the sending side gives a single message with the right numbers.

@@ -43,12 +43,20 @@
     server.handle.onPacket = [&](Socket* s, Packet* p) {
         uint32_t id = p->getPacketId(), body = 0;
         if (p->dataSize() == sizeof body) memcpy(&body, p->datas(), sizeof body);
-        if (id != nextAtServer || body != id) ++outOfOrder;
+        // Only the first bad packet of both sides is described: what the client misses is often what the
+        // server missed before.
+        if ((id != nextAtServer || body != id) && outOfOrder++ == 0) {
+            ADD_FAILURE() << "first bad packet at the server: expected id " << nextAtServer << ", got id " << id
+                          << " with body " << body << " (" << p->dataSize() << " bytes)";
+        }
         nextAtServer = id + 1;
         server.handle.pushOutputPacket(s, makePacket(id, &id, sizeof id));
     };
     client.handle.onPacket = [&](Socket*, Packet* p) {
-        if (p->getPacketId() != nextAtClient) ++outOfOrder;
+        if (p->getPacketId() != nextAtClient && outOfOrder++ == 0) {
+            ADD_FAILURE() << "first bad packet at the client: expected id " << nextAtClient << ", got id "
+                          << p->getPacketId();
+        }
         nextAtClient = p->getPacketId() + 1;
     };
     for (uint32_t id = 1; id <= kPackets; ++id)
@@ -107,11 +115,23 @@
 
     uint64_t sentBytes = 0, sentHash = 0, gotBytes = 0, gotHash = 0, rng = 0x9e3779b97f4a7c15ull;
     uint32_t sentPackets = 0, gotPackets = 0, badIds = 0;
+    std::vector<uint64_t> sentHashes;  // sentHash after each packet, to find the first body that differs
+    bool badBodyReported = false;
     server.handle.onPacket = [&](Socket*, Packet* p) {
-        if (p->getPacketId() != gotPackets + 1) ++badIds;
+        if (p->getPacketId() != gotPackets + 1 && badIds++ == 0) {
+            ADD_FAILURE() << "first bad id: expected " << (gotPackets + 1) << ", got " << p->getPacketId()
+                          << " after " << gotBytes << " body bytes";
+        }
         ++gotPackets;
         gotBytes += p->dataSize();
         gotHash = mix(gotHash, p->datas(), p->dataSize());
+        // The hash runs over all bodies: it stays wrong after the first bad body, and means nothing after a
+        // bad id.
+        if (badIds == 0 && !badBodyReported && gotHash != sentHashes[gotPackets - 1]) {
+            badBodyReported = true;
+            ADD_FAILURE() << "first damaged body: packet id " << p->getPacketId() << ", " << p->dataSize()
+                          << " bytes, ending at body byte " << gotBytes;
+        }
     };
     std::vector<uint64_t> words;
     uint64_t fill = 1;
@@ -122,6 +142,7 @@
             for (uint64_t& w : words) w = (fill = fill * 6364136223846793005ull + 1442695040888963407ull);
             Packet* p = makePacket(++sentPackets, words.data(), n);
             sentHash = mix(sentHash, reinterpret_cast<const uint8_t*>(words.data()), n);
+            sentHashes.push_back(sentHash);
             sentBytes += n;
             client.handle.pushOutputPacket(link, p);
         }
@@ -175,7 +196,12 @@
         std::vector<ThreadSocket*> links;
         for (int i = 0; i < kLinks; ++i) {
             ThreadSocket* c = peers.connect();
-            if (c == nullptr) continue;
+            if (c == nullptr) {
+                // Not an ASSERT: returning here would destroy the worker's thread object before its join.
+                ADD_FAILURE() << "connect failed in round " << round << ", link " << i << "; accepted so far: "
+                              << peers.listener->accepted.load();
+                continue;
+            }
             for (uint32_t id = 1; id <= static_cast<uint32_t>(kPackets); ++id)
                 client.handle.pushOutputPacket(c, makePacket(id, &id, sizeof id));
             links.push_back(c);
@@ -212,8 +238,10 @@
     ASSERT_TRUE(peers.listening);
     uint32_t next = 1;
     peers.server.handle.onPacket = [&](Socket*, Packet* p) {
-        EXPECT_EQ(next, p->getPacketId());
-        ++next;
+        const uint32_t id = p->getPacketId();
+        EXPECT_EQ(next, id) << (id > next ? "packets before this one are missing" : "this packet came again or late");
+        // Goes on from the packet that came: one lost packet is reported once, not by all that follow it.
+        next = id + 1;
     };
     ThreadSocket* link = peers.connect();
     ASSERT_NE(nullptr, link);
